The download window shows the bytes received and the speed, but it never says how much longer the download will take. For a large document the user has to work that out from two changing figures.

Show an approximate time left in the window, rounded so that it stays easy to read, once the download has run long enough for an estimate to mean something. It should be gone when the last byte has arrived or the download has ended early, and a new download should start without it. The existing size and speed texts, and the window's size, stay as they are.

`UpdateProgressLabels` computes the elapsed time once and fills two labels: `lblSpeed` with the speed, which it takes from that time, and `lblBytesRecieved` with the received and total sizes. The three values needed to estimate the time left are therefore already together in that function: `fPosition`, `fMaximum` and `elapsed`. Nothing combines them, so the user has to do that sum. The figures are also awkward to combine by hand, because the speed is in kilobits per second while the sizes are in bytes, Kb or MB.

The estimate is a proportion. If the received bytes took `elapsed` milliseconds, the remaining bytes should take `elapsed` times the remaining bytes, divided by the received bytes. This uses the average speed since `TimeStart`, which is also what `SpeedText` receives, so the time left and the speed beside it rest on the same basis. A moving average over the last few parts would react faster to a change in speed, but it needs stored samples between calls, and the class has no member to hold them. I think the simple average is good enough for a figure that is rounded anyway.

The class declaration has to stay as it is, so I can't add a label member next to `lblSpeed`. Qt already offers a way round this. The constructor creates the label as a child of the window with an object name, and a small helper finds it by that name with `findChild`. The window owns the child, so its lifetime needs no extra code. The helper returns a valid pointer for as long as the window exists, because the constructor always creates the label.

The label needs a place that leaves the window's size alone. The bottom row is already shared by the size and speed labels, and a further row would make the window taller. The top row has free space, since `lblOpening` holds only the short text "Opening:". I place the new label at x 200 with a width of 253, so it ends at x 453, the same right edge as `lblSpeed`, and I align it to the right. Its rectangle overlaps the empty right part of `lblOpening`, which does no harm because neither label fills its background by default. Narrowing `lblOpening` would also avoid the overlap, but it would change an existing control for no visible gain.

The comment above the constructor says that only the top label has a final vertical position. With a second label on that row this becomes false, so it has to speak of the two labels of the top row. `ArrangeControls` doesn't need to move the new label, but it does need to clear it along with the other two figures, so that a second download through the same window doesn't begin with a leftover estimate.

An estimate made too early would mislead. The first part probably includes the time to set up the connection, so the average over the first moments is too slow and the time left would come out too long. I therefore give no estimate before 2000 milliseconds have passed. The speed label appears once more than a second has passed, so for a short while the window shows a speed without a time left, and I accept that.

The other cases without an estimate follow from the counts. With no bytes received there is no speed, and the division would be by zero. When the position equals the maximum nothing is left, so the text is empty. A document of size 0 falls under the same conditions, because its position is also 0. The last call of `UpdateProgressLabels` in a successful download therefore empties the label without any extra step.

The arithmetic needs care, because sizes are 64-bit and milliseconds times bytes can exceed an `int64_t` for very large files. I do the calculation in `double`, and I cap the result at one day before converting it back to an integer, since converting an out-of-range `double` is undefined behaviour. I also multiply before dividing. Computing milliseconds per byte first could turn an exact 10 seconds into slightly more than 10, and rounding up would then show 15.

Precision to the second would only make the text flicker from part to part. Below a minute I round up to steps of 5 seconds, below an hour to whole minutes, and from an hour on to steps of 5 minutes. Rounding up means that the figure leans towards too long a wait, which is the kinder error. The unit is chosen after rounding, so 56 seconds becomes "About 1 min left" and not "About 60 s left". In the same way, 3541 seconds becomes "About 1 h 0 min left" and not "About 60 min left". At the cap the text is "A day or more left".

Take a document of 2048 bytes with 512 received after 4000 milliseconds. At present the window shows the two sizes and a speed, and nothing about time. With the estimate, the remaining 1536 bytes take 1536 × 4000 / 512 = 12000 milliseconds, which is 12 seconds, so the label reads "About 15 s left". At 1500 milliseconds with the same position it stays empty, because that is below the 2000 limit.

A slow start on a larger file shows the other end of the scale. With 1536 of 3145728 bytes after 3000 milliseconds, 3144192 bytes remain, which gives 6141 seconds. Rounded up to 5 minutes that is 6300 seconds, and the label reads "About 1 h 45 min left". Today the user would have to notice that the received size is about a two-thousandth of the total to reach the same conclusion.

The labels are repainted directly after their text is set, because the event loop doesn't run freely during the download. The third label needs the same treatment, so I put setting and repainting into one helper and use it for all three. The texts passed for the speed and the size stay the same, and `TickCount` is still read only once per call. That matters because tests supply their own clock, and a second reading could give the figures different times.

A download that ends early leaves the position below the maximum, so the last estimate would otherwise remain beside the file error message. I clear it in the failure branch before that message is shown. When a part request itself fails, its message has probably already been shown by the request's own error handling, so in that case the clearing comes after the message. Hooking into the request's error callbacks to change that order would risk the default messages for a small cosmetic gain.

Tests should find the label by its object name, set `TimeStart` and `TickCount`, and check the text through `SetProgress` and `UpdateProgressLabels`. The two examples above are good cases. To them I would add the limits: 1999 against 2000 milliseconds, position 0, position equal to the maximum, the steps from 55 to 56 seconds and from 3540 to 3541 seconds, and a result beyond a day. One test should run a download that fails after some parts and check that the label is empty afterwards. The speed and size texts should be checked in the same cases, so that they are shown to be unchanged.

@@ -49,10 +49,66 @@
 // The range the progress bar works in; the bytes themselves are counted in 64 bits.
 constexpr int kProgressSteps = 10000;
 
+// The object name of the label with the time left. The label is a child of the window, which
+// owns it, and is looked up by this name.
+constexpr const char* kRemainingName = "lblRemaining";
+
+// No time left is given before the download has run this long: the first moments include the
+// start of the connection, so their average says little about the rest.
+constexpr uint64_t kEstimateAfterMs = 2000;
+
+// Spans of time in seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// Value raised to the next multiple of Step; a multiple of Step stays as it is.
+int64_t RoundUpTo(int64_t Value, int64_t Step) {
+  return (Value + Step - 1) / Step * Step;
+}
+
+// The seconds the rest takes at the average speed so far, rounded up and never more than a day;
+// nullopt when it is too early to tell, nothing has come yet or nothing is left.
+std::optional<int64_t> SecondsLeft(int64_t Received, int64_t Total, uint64_t ElapsedMs) {
+  if (ElapsedMs < kEstimateAfterMs || Received <= 0 || Received >= Total) return std::nullopt;
+  // In floating point, since milliseconds times bytes may not fit 64 bits. Multiplying first
+  // keeps whole results whole, which matters because they are rounded up.
+  const double product = static_cast<double>(ElapsedMs) * static_cast<double>(Total - Received);
+  const double seconds = std::ceil(product / static_cast<double>(Received) / 1000.0);
+  return static_cast<int64_t>(std::min(seconds, static_cast<double>(kDay)));
+}
+
+// "About 15 s left", "About 3 min left", "About 1 h 45 min left"; empty without an estimate.
+// The steps grow with the time, so the text does not change with every part. The unit is chosen
+// after rounding: 56 seconds read as 1 min, not as 60 s.
+std::string RemainingText(int64_t Received, int64_t Total, uint64_t ElapsedMs) {
+  const std::optional<int64_t> left = SecondsLeft(Received, Total, ElapsedMs);
+  if (!left) return {};
+  if (*left >= kDay) return "A day or more left";
+  const int64_t inSeconds = RoundUpTo(*left, 5);
+  if (inSeconds < kMinute) return FormatText("About %d s left", {inSeconds});
+  const int64_t inMinutes = RoundUpTo(*left, kMinute);
+  if (inMinutes < kHour) return FormatText("About %d min left", {inMinutes / kMinute});
+  const int64_t inHours = RoundUpTo(*left, 5 * kMinute);
+  return FormatText("About %d h %d min left", {inHours / kHour, inHours % kHour / kMinute});
+}
+
+// The label the constructor made under kRemainingName.
+QLabel* RemainingLabel(const QWidget* Window) {
+  return Window->findChild<QLabel*>(kRemainingName);
+}
+
+// Repainting at once shows the new text without waiting for the event loop, which does not run
+// freely during the download.
+void ShowAtOnce(QLabel* Label, const std::string& Text) {
+  Label->setText(ToQ(Text));
+  Label->repaint();
+}
+
 }  // namespace
 
-// The vertical positions given below are provisional for all but the top label; ArrangeControls
-// stacks the controls before the window is shown.
+// The vertical positions given below are provisional for all but the two labels of the top row;
+// ArrangeControls stacks the other controls before the window is shown.
 TDownloadDocument::TDownloadDocument(TSessionContext& ASession, QWidget* AOwner)
     : QDialog(AOwner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
       TickCount(SystemTickCount),
@@ -85,6 +141,13 @@
   lblSpeed->setObjectName("lblSpeed");
   lblSpeed->setGeometry(333, 0, 120, 16);
   lblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Shares the top row with lblOpening, whose short text leaves the right part free, and ends at
+  // the same right edge as lblSpeed.
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingName);
+  remaining->setGeometry(200, 8, 253, 16);
+  remaining->setTextFormat(Qt::PlainText);
+  remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TDownloadDocument::~TDownloadDocument() = default;
@@ -113,16 +176,15 @@
   Image1->move(Image1->x(), static_cast<int>(std::lround(clientHeight / 2.0 - Image1->height() / 2.0)));
   lblBytesRecieved->clear();
   lblSpeed->clear();
+  RemainingLabel(this)->clear();
 }
 
 void TDownloadDocument::UpdateProgressLabels() {
   const uint64_t elapsed = TickCount() - TimeStart;
-  lblSpeed->setText(ToQ(SpeedText(fPosition, elapsed)));
-  lblBytesRecieved->setText(ToQ(BytesText(fPosition, fMaximum, FromQ(QLocale().decimalPoint()))));
-  // Repainting at once shows the new figures without waiting for the event loop, which does not
-  // run freely during the download.
-  lblSpeed->repaint();
-  lblBytesRecieved->repaint();
+  // The clock is read once, so the speed and the time left rest on the same moment.
+  ShowAtOnce(lblSpeed, SpeedText(fPosition, elapsed));
+  ShowAtOnce(lblBytesRecieved, BytesText(fPosition, fMaximum, FromQ(QLocale().decimalPoint())));
+  ShowAtOnce(RemainingLabel(this), RemainingText(fPosition, fMaximum, elapsed));
 }
 
 void TDownloadDocument::ProcessPendingMessages() {
@@ -234,6 +296,8 @@
   // can fail too. A download that was complete but did not close is reported as deWriteFailed.
   const bool closed = file.Close();
   if (end != TDownloadEnd::deComplete || !closed) {
+    // No more parts come, so the last estimate must not stay beside the message.
+    ShowAtOnce(RemainingLabel(this), "");
     const std::string text = EndText(closed ? end : TDownloadEnd::deWriteFailed, DocTitle);
     // An end for which EndText has no text closes without a message here.
     if (!text.empty()) ShowFileError(text);
